The source compiler tests check entries in the form they are stored, but not what the program then reads from them. A source that must build with a trailer passes as soon as it compiles, even if the day would show the wrong tail. The tests should also confirm the shown text and trailer for a code page 437 entry, for an entry cut with {|}, and for the trailer sources that must build, including one with a backslash marker. A trailer split over two pieces should be pinned at exactly 255 bytes and at one byte more.

The weakest spot is the trailer table. A case with an empty `error` must build, and the loop handles it by calling `Compile(source)` and dropping the result. `Compile` fails the test on any error, so the case does prove that the source is accepted. It proves nothing about the trailer, although the trailer is the reason each of those sources is in the table.

Take "The Lord is long-suffering.\n-Numbers 14:18". It is accepted because a closing trailer line comes after the hyphen in "long-suffering.". Under the present lines the case passes as long as no error is reported. If the stored entry made the program begin the trailer at the earlier hyphen, the loop would not notice. With the new lines the same source must also be shown with the trailer "- Numbers 14:18".

The means for this already exist. `ReadEntry` in `qxp/entry_layout.h` takes the pieces, the marker and the package type, and returns an `EntryReading` with `shown`, `body` and `trailer`. `PackageContent` carries all three inputs. I add a small helper, `Shown`, that takes a compiled package and a slot and passes those fields on. The tests then cannot pair an entry with the wrong marker or type by accident.

I considered `TrailerStart` instead, which gives the position where the trailer begins. It works on the text before it is laid out in pieces, so it would skip the step from text to stored entry. It would also leave me comparing offsets, which are harder to read in a failure than the trailer itself. Searching the stored pieces for the last marker by hand would repeat the program's rule inside the test, and a mistake could then sit in both places.

The table gets a third member, `trailer`, with an empty default, so the cases that expect an error stay as they are. The en dash case expects "- Psalm 121:1\x962", because a type 0 package stores that dash as the single code page 1252 byte 0x96. The literal has to be split after \x96, since the digit 2 would otherwise be read as part of the escape. The case with {x2D} is the most telling one: the escape writes a real hyphen, so the last marker is the one before "b" and the trailer is "- b". That is what it means for the source to be taken as written.

A hyphen marker is shown as "- ", while other markers are dropped. The table uses the verse header, whose marker is a hyphen, so it cannot cover the second rule. I therefore add one source with a backslash marker right after the loop. It ends in "\Noah" and must show "Noah".

For these trailer cases I check `shown` and `trailer` but not `body`. The header describes `body` as the pieces joined without the trailer, and that does not settle whether the blank before the marker stays. I do not want the compiler tests to fix that detail. Where an entry has no trailer the question does not arise, so there I compare the whole body.

The type 1 test is such a place. At present it checks that the entry is stored as "Caf\x82 \x9F \x81", which is correct for code page 437 but says nothing about how the day reads. The program converts a type 1 entry to code page 1252, so the reading must be "Caf\xE9 \x83 \xFC" with an empty trailer. This ties the two encodings together: a byte that is wrong for its letter would show up as a different letter after conversion. The explicit pieces "In the beginning " and "God created" get the same treatment and must read as one text, with the blank kept between them.

The last gap is the limit on a trailer that starts in the piece before the last. The present source has 200 b's and 60 c's, so the shown trailer is 262 bytes, well past the limit. A limit that was off by a few bytes would still refuse it. With 53 c's the trailer is 2 + 200 + 53 = 255 bytes, which `EntryFault` allows because only a trailer that passes 255 bytes is a fault. That source must build and come back whole. With 54 c's it is 256 bytes and must be refused with that number in the message.

I keep the checks on stored pieces next to the new ones, because the two answer different questions. The stored form is what goes into the package, and the reading is what a person sees on the day. The new expectations follow from the descriptions in `qxp/entry_layout.h` and from the messages that these tests already expect, so nothing outside the tests should have to change.

@@ -18,6 +18,11 @@
 
 std::string WithVerseHeader(std::string_view body) {
   return std::string(VerseHeader) + std::string(body);
+}
+
+// What the program reads from the entry stored in a slot of a compiled package.
+qxp::EntryReading Shown(const qxp::PackageContent &content, std::size_t slot) {
+  return qxp::ReadEntry(content.Entries[slot], content.TrailerMarker, content.Type);
 }
 
 // Keys match in any case. A value is what follows the first colon, with its outer blanks trimmed.
@@ -186,6 +191,11 @@
   EXPECT_EQ(content.Titles.front(), "Caf\xE9");
   EXPECT_EQ(content.Description, "\xE9");
   EXPECT_THAT(content.Entries[0], ElementsAre("Caf\x82 \x9F \x81"));
+  // The program converts the entry to code page 1252, so the day shows the letters as written.
+  auto reading = Shown(content, 0);
+  EXPECT_TRUE(reading.shown);
+  EXPECT_EQ(reading.body, "Caf\xE9 \x83 \xFC");
+  EXPECT_EQ(reading.trailer, "");
   // The euro sign exists in code page 1252 only.
   EXPECT_THAT(Joined(Errors("Type: 1\nTitle: \xE2\x82\xAC\n[Jan 1]\n\xE2\x82\xAC\n")),
               HasSubstr("test.qxs:4: slot 0 (Jan 1): U+20AC '\xE2\x82\xAC' is not in code page "
@@ -200,6 +210,8 @@
     const char *body;
     // An empty error marks a case that must build.
     const char *error; // empty: builds
+    // The trailer the program shows for a case that builds.
+    const char *trailer = "";
   };
   const Case cases[] = {
       {"I will lift up mine eyes.\n-Psalm 121:1-2",
@@ -210,21 +222,32 @@
        "test.qxs:5: slot 0 (Jan 1): the '-' in 'long-suffering.' would begin a trailer, showing "
        "\"- suffering.\"; write an en dash '\xE2\x80\x93' instead of that hyphen, or end the "
        "entry with a trailer line"},
+      // The en dash is the one byte 0x96 in code page 1252.
       {"I will lift up mine eyes.\n-Psalm 121:1\xE2\x80\x93"
        "2",
-       ""},
-      {"The Lord is long-suffering.\n-Numbers 14:18", ""},
-      {"Inline trailer after a blank -John 3:16", ""},
-      {"Meant as written -a{x2D}b", ""},
+       "",
+       "- Psalm 121:1\x96"
+       "2"},
+      {"The Lord is long-suffering.\n-Numbers 14:18", "", "- Numbers 14:18"},
+      {"Inline trailer after a blank -John 3:16", "", "- John 3:16"},
+      // The escape writes a real hyphen, and the trailer begins at the last one.
+      {"Meant as written -a{x2D}b", "", "- b"},
   };
   for (const Case &c : cases) {
     std::string source = WithVerseHeader(std::string("[Jan 1]\n") + c.body + "\n");
     // A failing case must give exactly its one error, and the body is printed when it does not.
-    if (*c.error == '\0')
-      Compile(source);
-    else
+    if (*c.error == '\0') {
+      auto reading = Shown(Compile(source), 0);
+      EXPECT_TRUE(reading.shown) << c.body;
+      EXPECT_EQ(reading.trailer, c.trailer) << c.body;
+    } else {
       EXPECT_THAT(Errors(source), ElementsAre(c.error)) << c.body;
+    }
   }
+  // A hyphen marker is shown as '- ', while a backslash is dropped.
+  auto answer = Shown(Compile("Type: 0\nTitle: Quiz\nMarker: \\\n[Jan 1]\nWho?\n\\Noah\n"), 0);
+  EXPECT_TRUE(answer.shown);
+  EXPECT_EQ(answer.trailer, "Noah");
   // With a backslash marker the tail shown is 'Shem', and the advice is to leave that extra marker
   // out.
   EXPECT_THAT(Errors("Type: 0\nTitle: Quiz\nMarker: \\\n[Jan 1]\nWho?\n\\Noah\\Shem\n"),
@@ -237,6 +260,11 @@
 TEST(SourceCompiler, ExplicitPiecesAreKeptAndChecked) {
   auto content = Compile(WithVerseHeader("[Jan 1]\nIn the beginning {|}God created\n"));
   EXPECT_THAT(content.Entries[0], ElementsAre("In the beginning ", "God created"));
+  // The day shows the two pieces as one text.
+  auto reading = Shown(content, 0);
+  EXPECT_TRUE(reading.shown);
+  EXPECT_EQ(reading.body, "In the beginning God created");
+  EXPECT_EQ(reading.trailer, "");
   EXPECT_THAT(Joined(Errors(WithVerseHeader("[Jan 1]\n{|}hidden\n"))),
               HasSubstr("test.qxs:4: slot 0 (Jan 1): the first piece is empty"));
   EXPECT_THAT(Joined(Errors(WithVerseHeader("[Jan 1]\n" + std::string(256, 'a') + "{|}b\n"))),
@@ -254,6 +282,14 @@
   // b's and 60 c's, it is 2 + 200 + 60 = 262 bytes.
   EXPECT_THAT(Joined(Errors(WithVerseHeader("[Jan 1]\n" + longTail + "\n"))),
               HasSubstr("the trailer is 262 bytes as shown"));
+  // With 53 c's it is 2 + 200 + 53 = 255 bytes, which still fits and is shown whole. One more
+  // byte is refused.
+  const std::string tailStart = "[Jan 1]\na -" + std::string(200, 'b') + "{|}";
+  auto longest = Shown(Compile(WithVerseHeader(tailStart + std::string(53, 'c') + "\n")), 0);
+  EXPECT_TRUE(longest.shown);
+  EXPECT_EQ(longest.trailer, "- " + std::string(200, 'b') + std::string(53, 'c'));
+  EXPECT_THAT(Joined(Errors(WithVerseHeader(tailStart + std::string(54, 'c') + "\n"))),
+              HasSubstr("the trailer is 256 bytes as shown"));
 }
 
 } // namespace
